The completion label's drawing tests cover truncation and vertical centring with just one string in one 120 by 40 label. Nothing there checks that a line which just fits stays whole, or that centring holds at other heights and font sizes. Nor do they check that a label drawn again after a change of text, width, font, colour or highlighting looks like a new label with the same settings. The label keeps its styled text between drawings, so stale output is a real risk. Please cover these cases and keep the existing checks as strict as they are.

The truncation test makes one label of 120 by 40, gives it "Review the quarterly numbers", and walks the bitmap by hand to find the rightmost column and the top and bottom rows with ink. Every number in that walk is tied to this one label: the loops stop at 40 and 120, and `top` starts at 40. The result is sound for that drawing, but it says nothing about a second width, height or font.

The label has more behaviour than that one drawing can show. Its header promises that the line is cut when it is wider than the label, that it is drawn in the label's font and colour, and that its ink is centred vertically. It also keeps the text in the font and colour it was last drawn in, together with the ellipsis that ends a cut line. Anything kept like that can go stale, and only a second drawing of the same label can reveal it.

The colour test does draw one label several times, but it counts pixels of a pure colour in the first 60 columns. That catches stale ink in the stems of "IIII". It would miss an ellipsis left in an earlier font or colour, because that text is short and the colour is the only thing that varies.

Before adding cases I want one way of reading a drawing. The colour test and the truncation test each fetch a bitmap and loop over it themselves, and three more tests doing the same would bury their expectations in loops. I therefore introduce `LabelDrawing`, which holds the size, each pixel packed as 0xRRGGBB, and whether `isInk` accepts it. `drawingOf` fills it from `drawnBitmap`, taking the size from the label's bounds at one pixel to a point, which is the scale the existing loops already assume.

The two existing tests move onto it without changing what they demand. For the colour test, a red pixel with channels 255, 0 and 0 is still counted under 0xff0000, over the same 30 rows and 60 columns, and the count must still exceed 20. For the truncation test, `inkEdges` starts from the same values as the old variables: right 0, top equal to the height, bottom 0. With ink in rows 12 to 27 of 40, both forms give 12 for `top` and 27 for `bottom`, so there are 12 blank rows above and 12 below.

`drawingOf` deliberately does not mark the label for display. If it did, the colour test would force a redraw that it does not force today, and that could hide a setter that fails to ask for one. The one new test that needs a forced redraw asks for it itself.

The fit boundary deserves an exact test rather than a generously wide label. I measure the line in the font that `newCTFontWithUIFont` returns for a null font and round its width up to whole points. If the line measures 217.4, `fitting` is 218, and a label of 218 must draw the same pixels as one of 278, compared over the first 218 columns. A label of 217 is narrower than the line, so its drawing must differ from the same columns of the whole line.

That inequality is what separates cutting from clipping. A label that merely clipped its text would also have ink near its right edge, so a check on the rightmost column alone would pass. Compared with the left columns of the uncut drawing, a clipped line would be identical and the test would fail. I still keep the edge check for each cut width, in the same form as the existing one: more than width minus 20, so above 130 for a label of 150.

I considered counting the three dots at every width too, and decided against it. The present count looks at columns 100 to 119 of the 120-point label, which works because the ellipsis happens to end close enough to the edge there. At another width the room left over depends on which letter was dropped, so part of the ellipsis could fall outside the window or a letter could fall inside it. The existing dot count stays as it is, and the other widths rely on the comparison.

For centring, one string with both tall letters and descenders is a weak sample, because centring by the font's line height might come close to centring by the ink. "Home" has no descender and "gypsum" has no tall letter, so they pull in opposite directions. I draw them at 17 points in heights of 44 and 33, and "Home" again at 30 points. The tolerance stays at 3 rows, since rounding the baseline and dropping faint edge pixels can each shift the result slightly.

Staleness is best checked by comparison as well. One label goes through a list of changes and is drawn after each; a new label receives the same changes up to that point and is drawn once. The two must agree in every pixel. This needs no knowledge of which colour or shape a given state should have, and it covers the ellipsis, because the longer text is probably wider than 160 points in both fonts that the list uses.

The changes have to arrive one at a time. If I set the text again at every step from a table of full states, the text setter would probably discard whatever the label keeps, and a stale font or colour would never show. So each entry makes a single change to the reused label: the text, the frame, the text font, the text colour, then highlighting together with its colour, and finally the font back to null. Captureless lambdas in an array of function pointers express this without any further header.

Two details keep that test honest. Highlighting takes effect at the next redisplay according to the header, and a new frame does not obviously cause one, so the test calls `setNeedsDisplay` on the reused label before drawing it. And two blank drawings would also be equal, so each drawing must differ from the one before. Every entry changes something visible, and the move from 120 to 160 points changes the number of pixels, so that condition holds at each step.

All of this rests on drawing being deterministic, which should hold when the same text, font and colours are rendered at the same size in one process. The expectations come from the header's own description of the label and from the tolerances the tests already use, so they should hold for the label as it stands. The opening comment of the test file also gains a sentence, because some tests now compare whole drawings instead of measuring a single one.

@@ -2,9 +2,10 @@
  * Checks the completion label mostly by drawing it into a bitmap and reading the pixels: which
  * characters are underlined, which colour the ink has, where a cut line ends and how it sits
  * vertically. The underline test measures the character positions separately and hands them to the
- * shared reader, which compares a drawing with underlines to one without. The last test puts the
- * label in a completion cell within a window and follows text, font, frame and highlighting from
- * the cell to the label.
+ * shared reader, which compares a drawing with underlines to one without. Two tests compare whole
+ * drawings: a cut line with the uncut one, and a label changed between drawings with a new label
+ * given the same changes. The last test puts the label in a completion cell within a window and
+ * follows text, font, frame and highlighting from the cell to the label.
  */
 #include "ui-toolkit/Completion/TQCompletionMatchLabel.h"
 
@@ -57,6 +58,57 @@
     return middles;
 }
 
+// A drawing of the label taken apart into its pixels, one to a point, row by row from the top: each
+// as 0xRRGGBB, and whether it counts as ink.
+struct LabelDrawing {
+    size_t width, height;
+    std::vector<uint32_t> colours;
+    std::vector<bool> ink;
+
+    uint32_t colourAt(size_t x, size_t y) const { return colours[y * width + x]; }
+    bool inkAt(size_t x, size_t y) const { return ink[y * width + x]; }
+
+    // The outermost column and rows with ink. Without any, right and bottom are 0 and top is the
+    // height.
+    struct InkEdges {
+        size_t right, top, bottom;
+    };
+    InkEdges inkEdges() const {
+        InkEdges edges{0, height, 0};
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                if (inkAt(x, y)) {
+                    edges.right = std::max(edges.right, x);
+                    edges.top = std::min(edges.top, y);
+                    edges.bottom = std::max(edges.bottom, y);
+                }
+        return edges;
+    }
+
+    // The colours of the left columns alone, so that drawings of different widths can be compared.
+    std::vector<uint32_t> leftColumns(size_t columns) const {
+        std::vector<uint32_t> left;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < columns; ++x)
+                left.push_back(colourAt(x, y));
+        return left;
+    }
+};
+
+// Asks for no redisplay of its own, so a test that needs one has to call setNeedsDisplay.
+LabelDrawing drawingOf(TQCompletionMatchLabel* label) {
+    auto bitmap = drawnBitmap(label);
+    const CGSize size = label->bounds().size;
+    LabelDrawing drawing{size_t(size.width), size_t(size.height), {}, {}};
+    for (size_t y = 0; y < drawing.height; ++y)
+        for (size_t x = 0; x < drawing.width; ++x) {
+            const auto p = bitmap->at(x, y);
+            drawing.colours.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+            drawing.ink.push_back(isInk(p));
+        }
+    return drawing;
+}
+
 TEST(CompletionMatchLabel, UnderlinesEachMatchedCharacter) {
     const struct {
         const char* string;
@@ -108,16 +160,13 @@
         // From the first case to the second only this flag changes, so the kept black text has to
         // be remade in white on the strength of the colour alone.
         label->setHighlighted(c.highlighted);
-        auto bitmap = drawnBitmap(label.get());
-        // The stems of the capitals are solid ink of the colour.
+        const LabelDrawing drawing = drawingOf(label.get());
+        // The stems of the capitals are solid ink of the colour. Blended edge pixels land under
+        // other keys and don't help a case pass.
         std::map<uint32_t, int> counts;
         for (size_t y = 0; y < 30; ++y)
-            for (size_t x = 0; x < 60; ++x) {
-                const auto p = bitmap->at(x, y);
-                // Packed as 0xRRGGBB to match the table, so pure red counts under 0xff0000.
-                // Blended edge pixels land under other keys and don't help a case pass.
-                ++counts[uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b)];
-            }
+            for (size_t x = 0; x < 60; ++x)
+                ++counts[drawing.colourAt(x, y)];
         EXPECT_GT(counts[c.ink], 20) << std::hex << c.ink;
     }
 }
@@ -125,17 +174,10 @@
 TEST(CompletionMatchLabel, TruncatesWithAnEllipsisAndCentresTheInk) {
     Ref<TQCompletionMatchLabel> label = make<TQCompletionMatchLabel>(CGRectMake(0, 0, 120, 40));
     label->setAttributedString(make<NSAttributedString>(NS("Review the quarterly numbers")).get());
-    auto bitmap = drawnBitmap(label.get());
-    // With 40 rows, top ends as the number of blank rows above the ink and 39 - bottom as the
-    // number below. If nothing were drawn, right would stay 0 and fail the first check.
-    size_t right = 0, top = 40, bottom = 0;
-    for (size_t y = 0; y < 40; ++y)
-        for (size_t x = 0; x < 120; ++x)
-            if (isInk(bitmap->at(x, y))) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const LabelDrawing drawing = drawingOf(label.get());
+    // With 40 rows, top is the number of blank rows above the ink and 39 - bottom the number
+    // below. If nothing were drawn, right would be 0 and fail the first check.
+    const auto [right, top, bottom] = drawing.inkEdges();
     // The ellipsis ends the line close to the right edge: three dots on the baseline.
     EXPECT_GT(right, 100u);
     // The row through the dots: the one with the most ink in the last 20 columns.
@@ -144,7 +186,7 @@
     for (size_t y = 0; y < 40; ++y) {
         int ink = 0;
         for (size_t x = 100; x < 120; ++x)
-            ink += isInk(bitmap->at(x, y));
+            ink += drawing.inkAt(x, y);
         // The strict comparison keeps the uppermost of several rows with equally much ink.
         if (ink > most) {
             most = ink;
@@ -154,7 +196,7 @@
     int dots = 0;
     bool inDot = false;
     for (size_t x = 100; x < 120; ++x) {
-        const bool ink = isInk(bitmap->at(x, dotRow));
+        const bool ink = drawing.inkAt(x, dotRow);
         // Counts the starts of ink runs, not the pixels: ink, ink, gap, ink makes two dots. A run
         // already under way at column 100 counts as one.
         dots += ink && !inDot;
@@ -163,6 +205,86 @@
     EXPECT_EQ(dots, 3);
     // The ink sits in the middle: as much room above as below, give or take the rounding.
     EXPECT_LE(std::abs(int(top) - int(39 - bottom)), 3) << top << " " << bottom;
+}
+
+TEST(CompletionMatchLabel, CutsALineOnlyWhenItIsWiderThanTheLabel) {
+    NSString* string = NS("Review the quarterly numbers");
+    Ref<CTFont> font = TQCompletionMatchLabel::newCTFontWithUIFont(nullptr);
+    Ref<NSAttributedString> measured = make<NSAttributedString>(
+        string, NSDictionary::dictionaryWithObject_forKey(font.get(), kCTFontAttributeName).get());
+    // The narrowest width in whole points that holds the line.
+    const size_t fitting = size_t(std::ceil(CTLineCreateWithAttributedString(measured.get())->width()));
+    auto drawnAt = [&](size_t width) {
+        Ref<TQCompletionMatchLabel> label = make<TQCompletionMatchLabel>(CGRectMake(0, 0, CGFloat(width), 40));
+        label->setAttributedString(make<NSAttributedString>(string).get());
+        return drawingOf(label.get());
+    };
+    const LabelDrawing whole = drawnAt(fitting + 60);
+    EXPECT_TRUE(drawnAt(fitting).leftColumns(fitting) == whole.leftColumns(fitting)) << fitting;
+    for (size_t width : {fitting - 1, size_t(150), size_t(90)}) {
+        const LabelDrawing cut = drawnAt(width);
+        // A line clipped at the edge instead of cut would have the same pixels as the whole one.
+        EXPECT_FALSE(cut.leftColumns(width) == whole.leftColumns(width)) << width;
+        EXPECT_GT(cut.inkEdges().right, width - 20) << width;
+    }
+}
+
+TEST(CompletionMatchLabel, CentresTheInkAtOtherHeightsAndFontSizes) {
+    // "Home" has nothing below the baseline and "gypsum" no tall letter, so centring the font's
+    // line height instead of the ink would push them opposite ways.
+    const struct {
+        NSString* string;
+        CGFloat fontSize;
+        int height;
+    } cases[] = {
+        {NS("Home"), 17, 44},
+        {NS("gypsum"), 17, 33},
+        {NS("Home"), 30, 44},
+    };
+    for (const auto& c : cases) {
+        Ref<TQCompletionMatchLabel> label = make<TQCompletionMatchLabel>(CGRectMake(0, 0, 200, c.height));
+        label->setTextFont(UIFont::systemFontOfSize(c.fontSize).get());
+        label->setAttributedString(make<NSAttributedString>(c.string).get());
+        const auto [right, top, bottom] = drawingOf(label.get()).inkEdges();
+        EXPECT_GT(right, 0u);
+        EXPECT_LE(std::abs(int(top) - (c.height - 1 - int(bottom))), 3) << c.string->UTF8String() << " " << c.height;
+    }
+}
+
+TEST(CompletionMatchLabel, AReusedLabelDrawsLikeANewOne) {
+    // One change at a time: setting everything again at each step could hide a kept font or colour.
+    void (*const changes[])(TQCompletionMatchLabel*) = {
+        [](TQCompletionMatchLabel* label) {
+            label->setAttributedString(
+                TQCompletionMatchLabel::attributedStringForCompletionMatch(matchOf("Home", {0, 2}).get()).get());
+        },
+        [](TQCompletionMatchLabel* label) {
+            label->setAttributedString(make<NSAttributedString>(NS("Review the quarterly numbers")).get());
+        },
+        [](TQCompletionMatchLabel* label) { label->setFrame(CGRectMake(0, 0, 160, 40)); },
+        [](TQCompletionMatchLabel* label) { label->setTextFont(UIFont::boldSystemFontOfSize(15).get()); },
+        [](TQCompletionMatchLabel* label) { label->setTextColor(UIColor::redColor().get()); },
+        [](TQCompletionMatchLabel* label) {
+            label->setHighlightedTextColor(UIColor::blueColor().get());
+            label->setHighlighted(true);
+        },
+        [](TQCompletionMatchLabel* label) { label->setTextFont(nullptr); },
+    };
+    Ref<TQCompletionMatchLabel> reused = make<TQCompletionMatchLabel>(CGRectMake(0, 0, 120, 40));
+    std::vector<uint32_t> previous;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        changes[i](reused.get());
+        // Highlighting waits for the next redisplay, and a new frame may not cause one.
+        reused->setNeedsDisplay();
+        Ref<TQCompletionMatchLabel> fresh = make<TQCompletionMatchLabel>(CGRectMake(0, 0, 120, 40));
+        for (size_t j = 0; j <= i; ++j)
+            changes[j](fresh.get());
+        const std::vector<uint32_t> drawn = drawingOf(reused.get()).colours;
+        EXPECT_TRUE(drawn == drawingOf(fresh.get()).colours) << i;
+        // Two blank drawings would also be equal, so each change has to show.
+        EXPECT_FALSE(drawn == previous) << i;
+        previous = drawn;
+    }
 }
 
 class CompletionMatchCell : public vorn_test::ToolkitFixture {};
